The grain tests compare signalled and painted grain only through its deviation and its correlation with the horizontal and vertical neighbours. Grain that leans along one diagonal can pass, although the box texture is meant to have the same correlation on both diagonals. The aomenc test is weaker still: it checks the luma deviation and that chroma grain exists, but says nothing about texture. Please have the tests measure both diagonals and hold signalled grain to the painted grain on them, hold aomenc's grain to the painted grain at the same settings, and include the diagonals in the printed figures.

`measure` reduces the grain of each plane to a deviation, a horizontal and a vertical lag-one correlation, and for luma the band deviations. `compare` then holds the signalled figures to the painted ones. Nothing in `Grain` describes how a sample relates to its diagonal neighbours, so a difference that lies only there goes unnoticed.

The diagonals matter because of how the two kinds of grain are made. The table parameters describe a causal autoregressive filter with weights for the left, upper and upper-left samples, and the separable form is meant to give a correlation of a^|dx| b^|dy|. The box texture is documented as 1/2 horizontally and vertically and 1/4 diagonally. The upper-left weight is the term that keeps the two diagonals equal, so the diagonals are the most direct place to see it go wrong.

A small pattern shows the blind spot. Take samples 10 codes above or below a flat 128, chosen by `(x - y)` modulo 4, so that the plane carries diagonal stripes two samples wide. On a 64 x 64 plane the present lines report a deviation of 10, a horizontal correlation of 0 and a vertical correlation of 0, which are the figures of white grain. With the diagonals measured, the same plane gives 1 down to the right and -1 down to the left.

I keep the two diagonals as separate figures, `corr_down_right` and `corr_down_left`. One averaged diagonal figure would be cheaper to print, but for the stripes above it would be exactly 0, and the lean would vanish again. A causal filter is not symmetric by construction, so the difference between the two directions is the thing I want to see.

The computation follows the existing pattern in `measure`. The products are summed over every pair inside the plane, divided by the number of pairs, reduced by the squared mean and divided by the variance. Both diagonals have the same number of pairs, (w - 1)(h - 1) per frame, so one counter `n_d` serves both. Each step handles one 2 x 2 square: its upper-left and lower-right samples make one pair, and its upper-right and lower-left samples make the other. No index leaves the plane, because both loops stop one short of the edge.

In `compare`, the tolerances for the existing figures stay: 3% on the luma deviation, 5% on the chroma deviation and 0.03 on the correlations. I use 0.03 for the diagonals too. For a separable texture the diagonal correlation is the product of the other two, so it is no larger than either, and the rounding of samples to codes shifts it by no more in absolute terms. The number of pairs is nearly the same, so the sampling error should be of the same order. I therefore expect 0.03 to hold, though a run of the tests still has to confirm it.

The aomenc test has the larger gap. It requires the luma deviation to be within 5% of 60 x 219 / 4096, which is about 3.21 codes, and the chroma deviation to exceed 1.0. A table read with its coefficients ignored, but with the right scaling, would give white grain of about 3.21 codes and pass in every mode. A chroma deviation of 1.01 would pass as well, whatever the filter paints at chroma 100.

For that test I considered writing the expected correlations per mode as constants. That would put a second statement of each mode's texture into the test, along with the averaging that 4:2:0 chroma goes through. Painting the same clip with `apply` at the same mode, luma 60 and chroma 100 gives the reference directly, and it is what `compare` already relies on. It costs two more short runs of the tool per mode, one at mode 0 for the clean picture and one for the painted picture.

With that reference, the box texture that came out white would show a horizontal luma correlation near 0 against a painted one near 0.5, far outside 0.03. The two existing expectations stay in front of the comparison. The luma figure checks the absolute strength, which a comparison of two outputs cannot do, and the chroma one names the simplest failure plainly. The comment above the chroma check says that noticeable grain is the only requirement, which becomes false, so I reword it.

Since both tests now make the same comparison, the per-plane expectations move into one function, `expect_same_grain`, and both call it. Two copies of the tolerances could drift apart. The check on the intensity bands stays in `compare`, because it compares the signalled grain with itself and not with the painted grain. The failure messages keep the plane number and the direction, and the scoped traces of the callers should still tell which case failed.

The line printed under `TAVRIK_GRAIN_FIGURES` gains the two diagonals as signalled/painted pairs between the vertical figure and the bands. When a diagonal expectation fails, whoever looks into it will want these next to the other correlations. The format string and its arguments have to grow together, four values for four new conversions, so I split the string at the bands to keep that easy to check.

Lastly, the measurement itself needs a test, because swapped diagonals would go unnoticed as long as both kinds of grain are symmetric. The stripe pattern is ideal: it needs no encoder, its figures are exact, and 1 against -1 cannot be confused. I fill all three planes with it, which also avoids dividing by a zero variance in chroma. The plane sizes are multiples of four, so the mean is exactly zero and the leftover horizontal and vertical products cancel between alternate rows and columns. The test therefore pins deviation 10, horizontal and vertical 0, and the diagonals at 1 and -1 for luma and both chroma planes.

@@ -108,6 +108,8 @@
     double sd[3] = {0, 0, 0};
     double corr_h[3] = {0, 0, 0};
     double corr_v[3] = {0, 0, 0};
+    double corr_down_right[3] = {0, 0, 0};  // the two diagonals apart: a causal filter can lean
+    double corr_down_left[3] = {0, 0, 0};
     double band_sd[kBands] = {};  // luma, over the ramp, darkest first
 };
 
@@ -119,6 +121,7 @@
         const int w = f.plane_width(p), h = f.plane_height(p);
         Moments all, bands[kBands];
         double cov_h = 0, cov_v = 0, n_h = 0, n_v = 0;
+        double cov_down_right = 0, cov_down_left = 0, n_d = 0;
         for (size_t i = 0; i < with.size(); ++i) {
             std::vector<double> d(static_cast<size_t>(w) * h);
             // Differences go into doubles so that negative grain values are kept.
@@ -140,6 +143,13 @@
             for (int y = 0; y + 1 < h; ++y)
                 for (int x = 0; x < w; ++x, n_v += 1)
                     cov_v += d[static_cast<size_t>(y) * w + x] * d[static_cast<size_t>(y + 1) * w + x];
+            // Each 2 x 2 square holds one pair of either diagonal, so n_d counts both.
+            for (int y = 0; y + 1 < h; ++y)
+                for (int x = 0; x + 1 < w; ++x, n_d += 1) {
+                    const size_t at = static_cast<size_t>(y) * w + x;
+                    cov_down_right += d[at] * d[at + w + 1];
+                    cov_down_left += d[at + 1] * d[at + w];
+                }
         }
         // All sums span every frame of the plane, so the figures describe the whole clip.
         const double m = all.mean(), v = all.variance();
@@ -148,11 +158,54 @@
         // variance. A plane with no grain has zero variance, and this divides by it.
         g.corr_h[p] = (cov_h / n_h - m * m) / v;
         g.corr_v[p] = (cov_v / n_v - m * m) / v;
+        g.corr_down_right[p] = (cov_down_right / n_d - m * m) / v;
+        g.corr_down_left[p] = (cov_down_left / n_d - m * m) / v;
         // Intensity bands exist only for luma; chroma band figures stay zero.
         if (p == 0)
             for (int b = 0; b < kBands; ++b) g.band_sd[b] = std::sqrt(bands[b].variance());
     }
     return g;
+}
+
+// Expects grain made by a decoder to match the painted grain in every plane: the deviation ratio
+// may be off by 3% in luma and 5% in chroma; the correlations must lie within 0.03 in absolute
+// value.
+void expect_same_grain(const Grain& signalled, const Grain& painted) {
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(signalled.sd[p] / painted.sd[p], 1.0, p == 0 ? 0.03 : 0.05)
+            << "plane " << p << ": signalled sd " << signalled.sd[p] << ", painted " << painted.sd[p];
+        EXPECT_NEAR(signalled.corr_h[p], painted.corr_h[p], 0.03) << "plane " << p << " horizontal";
+        EXPECT_NEAR(signalled.corr_v[p], painted.corr_v[p], 0.03) << "plane " << p << " vertical";
+        EXPECT_NEAR(signalled.corr_down_right[p], painted.corr_down_right[p], 0.03) << "plane " << p << " down right";
+        EXPECT_NEAR(signalled.corr_down_left[p], painted.corr_down_left[p], 0.03) << "plane " << p << " down left";
+    }
+}
+
+// Diagonal stripes two samples wide look like white grain to the horizontal and vertical figures;
+// only the diagonals show them, with opposite signs.
+TEST(GrainMeasure, TellsTheDiagonalsApart) {
+    const FrameFormat f = make_format(64, 64, ChromaLayout::k420, 8);
+    Frame clean, striped;
+    clean.allocate(f);
+    striped.allocate(f);
+    for (int p = 0; p < 3; ++p) {
+        const int w = f.plane_width(p), h = f.plane_height(p);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t at = static_cast<size_t>(y) * w + x;
+                clean.planes[p][at] = 128;
+                // h is a multiple of 4 and only keeps the remainder from being negative.
+                striped.planes[p][at] = (x - y + h) % 4 < 2 ? 138 : 118;
+            }
+    }
+    const Grain g = measure(std::vector<Frame>(1, striped), std::vector<Frame>(1, clean), f);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(g.sd[p], 10.0, 1e-9) << "plane " << p;
+        EXPECT_NEAR(g.corr_h[p], 0.0, 1e-9) << "plane " << p;
+        EXPECT_NEAR(g.corr_v[p], 0.0, 1e-9) << "plane " << p;
+        EXPECT_NEAR(g.corr_down_right[p], 1.0, 1e-9) << "plane " << p;
+        EXPECT_NEAR(g.corr_down_left[p], -1.0, 1e-9) << "plane " << p;
+    }
 }
 
 // Pairs the layout enum with the text from which ffmpeg pixel format names such as yuv420p are
@@ -228,18 +281,14 @@
                 // painted values side by side.
                 if (std::getenv("TAVRIK_GRAIN_FIGURES"))
                     for (int p = 0; p < 3; ++p)
-                        std::printf("mode %d %3d/%3d plane %d: sd %.3f/%.3f  h %.3f/%.3f  v %.3f/%.3f  bands %.3f %.3f %.3f %.3f\n",
+                        std::printf("mode %d %3d/%3d plane %d: sd %.3f/%.3f  h %.3f/%.3f  v %.3f/%.3f  dr %.3f/%.3f  dl %.3f/%.3f"
+                                    "  bands %.3f %.3f %.3f %.3f\n",
                                     mode, s[0], s[1], p, signalled.sd[p], painted.sd[p], signalled.corr_h[p],
-                                    painted.corr_h[p], signalled.corr_v[p], painted.corr_v[p], signalled.band_sd[0],
+                                    painted.corr_h[p], signalled.corr_v[p], painted.corr_v[p],
+                                    signalled.corr_down_right[p], painted.corr_down_right[p],
+                                    signalled.corr_down_left[p], painted.corr_down_left[p], signalled.band_sd[0],
                                     signalled.band_sd[1], signalled.band_sd[2], signalled.band_sd[3]);
-                for (int p = 0; p < 3; ++p) {
-                    // The deviation ratio may be off by 3% in luma and 5% in chroma; the
-                    // correlations must lie within 0.03 in absolute value.
-                    EXPECT_NEAR(signalled.sd[p] / painted.sd[p], 1.0, p == 0 ? 0.03 : 0.05)
-                        << "plane " << p << ": signalled sd " << signalled.sd[p] << ", painted " << painted.sd[p];
-                    EXPECT_NEAR(signalled.corr_h[p], painted.corr_h[p], 0.03) << "plane " << p << " horizontal";
-                    EXPECT_NEAR(signalled.corr_v[p], painted.corr_v[p], 0.03) << "plane " << p << " vertical";
-                }
+                expect_same_grain(signalled, painted);
                 // Each ramp band's signalled deviation must be within 5% of the overall luma
                 // deviation, meaning the grain keeps one strength at every brightness.
                 for (int b = 0; b < kBands; ++b)
@@ -387,8 +436,17 @@
             const Grain g = measure(read_raw(path("applied.raw"), f), read_raw(path("exported.raw"), f), f);
             // Strength 60 of a Gaussian mode is 60 x 219 / 4096 codes.
             EXPECT_NEAR(g.sd[0] / (60.0 * 219 / 4096), 1.0, 0.05) << "luma sd " << g.sd[0];
-            // Chroma is only required to have noticeable grain, over one code of deviation.
+            // Chroma must have noticeable grain, over one code of deviation; its exact figure comes
+            // from the painted grain below.
             EXPECT_GT(g.sd[1], 1.0) << "no chroma grain";
+            // Strength and texture must be those the filter paints at the table's settings.
+            const RunResult plain =
+                run_tool({"apply", "-q", "-y", "--module", module_path(), "--mode", "0", path("clip.y4m"), path("plain.y4m")});
+            ASSERT_EQ(plain.exit_code, 0) << plain.err;
+            const RunResult paint = run_tool({"apply", "-q", "-y", "--module", module_path(), "--mode", std::to_string(mode),
+                                              "--luma", "60", "--chroma", "100", path("clip.y4m"), path("painted.y4m")});
+            ASSERT_EQ(paint.exit_code, 0) << paint.err;
+            expect_same_grain(g, measure(read_clip(path("painted.y4m")), read_clip(path("plain.y4m")), f));
         }
 }
 
